The analyser record tests pin down the size limits unevenly. Limb impedance is the only value tested at the widest figure still accepted, and in the Tbf300 layout impedance is the only value tested for being too wide. A limit set slightly too low, or missing for the Tbf300 height, weight, water or body-mass index, would go unnoticed. We want tests showing that both layouts take the widest values their fields hold, that those four Tbf300 values are refused just past the limit, and that the Tbf300 value the program does not read is exempt from the checks.

The header of the parser states the limits that matter here. The height must fit in 3 digits, the limb impedances are stored as whole ohms, and the other values have 7 places with 3 decimals. A value that does not fit causes the whole record to be refused. That rule has two sides, because the widest legal figure must be taken and the next one up must be refused. A test suite pins the limit only when it covers both sides closely.

Today the accepted side is covered for the limb impedances, where OhmsCase "Widest" sends "999.4" and expects 999. The whole-body values and the segments have no such case. If the check on the weight refused anything above 999, a weight of 999.999 would be rejected with a Spanish message even though the table can hold it, and no test would fail. For the user that means losing a complete reading, because a refusal discards every value in the record.

The refused side is thin for the Tbf300 layout. Its one case about width is "Tbf300ImpedanceTooWide", which sends "1000" in field 3. The neighbouring cases for the water and the index send negative numbers, so they say nothing about an upper limit. The two layouts order their values differently, so I do not want to assume that a limit shown in one layout also holds in the other.

For the accepted side I build one Measurement with every value the program reads at its widest, and send it through both layouts. The alternative is a table of single-field cases using withField, but that needs a field number for each value and a way to pick the matching member of AnalyserReading. The simulator already knows the order of the values, so starting from a Measurement avoids repeating that order in the tests. It also shows that a record in which all the values are at their limit is still taken whole.

The figures follow from the header: 999 for the height and the four limb impedances, and 999.999 for everything else. The simulator writes each value as the shortest decimal that reads back as the same number, so 999.999 goes out as "999.999", which fills exactly 7 places. I leave the energy and the unread value at their defaults, because AnalyserReading has no member for either of them.

Both layouts carry the same eight whole-body values, so one shared helper compares them and each layout keeps its own test. A failure then names the layout through the test name. The Bc418 test goes on to the limb impedances and the four figures of each of the five segments. Since many of the wide values are identical, these tests cannot detect two equal ones being swapped. That is acceptable, because their job is the limit, and the order of the values is probably covered by the tests that use the default Measurement.

For the refused side I choose figures just beyond the limit instead of large round ones. A height of "999.5" no longer fits 3 digits once it is rounded to a whole number, and "999.9996" becomes 1000.000 at 3 decimals. If the check compared the unrounded number with 1000, an input of "1000" would still be refused, while "999.9996" would slip through. The new cases for the weight, the water and the index therefore catch a mistake that the present impedance case cannot. Each one also expects the Spanish name of its value in the message, so a refusal blamed on the wrong value fails.

Take the weight of a Tbf300 record as the example. At present nothing near the limit is sent in that field under this layout. With the new cases, "999.999" must come back as 999.999 with an empty refusal, and "999.9996" must give no reading and a message containing "del peso". The two inputs differ by 0.0006, which leaves little room for a wrong limit between them.

The range checks also have to stop at the values that are read. The existing test shows this for field 9 of a Bc418 record by sending "-123456789" and expecting a reading. The simulator's header says that the eighth value of a Tbf300 record is never read either, so I send the same number there. That value sits between the water and the body-mass index, so I check that both still come through as 40.6 and 24.4. Merely accepting the record would not show that the parser stepped over the odd value correctly.

In all the new comparisons I read the optional index through value_or(0). If the index is absent, the check then reports a mismatch against 999.999 or 24.4, and the test carries on without dereferencing an empty optional. No parser behaviour needs to change, since every expectation follows from the documented limits. The opening comment of the file lists what the cases cover, so it has to mention the widest values as well.

@@ -4,8 +4,8 @@
  * a Measurement's values, withField swaps one, recordBytes frames them for the model and
  * terminalText renders them. Each test can then compare the parsed reading with the Measurement it
  * came from. The cases cover a full read of both layouts, how a TBF-300 record's ending decides
- * the body-mass index, number parsing, limb-impedance rounding, whole-record refusals, and
- * positions counted in the shown text.
+ * the body-mass index, number parsing, limb-impedance rounding, the widest values a record may
+ * carry, whole-record refusals, and positions counted in the shown text.
  */
 #include "assessment/analyser_record.h"
 
@@ -35,6 +35,19 @@
     // count.
     fields[n - 1] = text;
     return fields;
+}
+
+// A Measurement with every value the program reads at the widest its field holds: 999 for the
+// height and the limb impedances, 999.999 for the others.
+sim::Measurement widestMeasurement() {
+    sim::Measurement m;
+    m.height = 999;
+    for (double* value : {&m.weight, &m.fatPercent, &m.fatMass, &m.leanMass, &m.water,
+                          &m.impedance, &m.bodyMassIndex})
+        *value = 999.999;
+    m.limbImpedances.fill(999);
+    m.segments.fill(sim::Segment{999.999, 999.999, 999.999, 999.999});
+    return m;
 }
 
 AnalyserReading read(const QString& text, AnalyserLayout layout) {
@@ -207,6 +220,36 @@
                       OhmsCase{"BelowHalf", "250.49", 250}, OhmsCase{"AboveHalf", "250.51", 251},
                       OhmsCase{"HalfOhm", "0.5", 1}, OhmsCase{"Widest", "999.4", 999}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Compares the whole-body values, which both layouts carry, with the Measurement sent.
+void expectWholeBodyValues(const AnalyserReading& r, const sim::Measurement& m) {
+    EXPECT_DOUBLE_EQ(r.height, m.height);
+    EXPECT_DOUBLE_EQ(r.weight, m.weight);
+    EXPECT_DOUBLE_EQ(r.fatPercent, m.fatPercent);
+    EXPECT_DOUBLE_EQ(r.fatMass, m.fatMass);
+    EXPECT_DOUBLE_EQ(r.leanMass, m.leanMass);
+    EXPECT_DOUBLE_EQ(r.water, m.water);
+    EXPECT_DOUBLE_EQ(r.impedance, m.impedance);
+    EXPECT_DOUBLE_EQ(r.bodyMassIndex.value_or(0), m.bodyMassIndex);
+}
+
+TEST(AnalyserRecordTest, TheWidestValuesOfABc418RecordAreTaken) {
+    const sim::Measurement m = widestMeasurement();
+    const AnalyserReading r = read(shown(sim::Model::Bc418, m), AnalyserLayout::Bc418);
+    expectWholeBodyValues(r, m);
+    EXPECT_EQ(r.limbImpedances, (std::array<std::uint32_t, 4>{999, 999, 999, 999}));
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_DOUBLE_EQ(r.segments[s].fatPercent, m.segments[s].fatPercent) << "segment " << s;
+        EXPECT_DOUBLE_EQ(r.segments[s].fatMass, m.segments[s].fatMass) << "segment " << s;
+        EXPECT_DOUBLE_EQ(r.segments[s].leanMass, m.segments[s].leanMass) << "segment " << s;
+        EXPECT_DOUBLE_EQ(r.segments[s].muscleMass, m.segments[s].muscleMass) << "segment " << s;
+    }
+}
+
+TEST(AnalyserRecordTest, TheWidestValuesOfATbf300RecordAreTaken) {
+    const sim::Measurement m = widestMeasurement();
+    expectWholeBodyValues(read(shown(sim::Model::Tbf300, m), AnalyserLayout::Tbf300), m);
+}
 
 // A text refused whole, and what its message must say.
 struct RefusalCase {
@@ -281,8 +324,16 @@
                     "del agua corporal total"},
         RefusalCase{"Tbf300NegativeIndex", kTbfLayout, shown(kTbf, withField(kTbf, 9, "-24")),
                     "del índice de masa corporal"},
+        RefusalCase{"Tbf300HeightTooWide", kTbfLayout, shown(kTbf, withField(kTbf, 1, "999.5")),
+                    "de la estatura"},
+        RefusalCase{"Tbf300WeightTooWide", kTbfLayout, shown(kTbf, withField(kTbf, 2, "999.9996")),
+                    "del peso"},
         RefusalCase{"Tbf300ImpedanceTooWide", kTbfLayout, shown(kTbf, withField(kTbf, 3, "1000")),
                     "de la impedancia"},
+        RefusalCase{"Tbf300WaterTooWide", kTbfLayout, shown(kTbf, withField(kTbf, 7, "999.9996")),
+                    "del agua corporal total"},
+        RefusalCase{"Tbf300IndexTooWide", kTbfLayout, shown(kTbf, withField(kTbf, 9, "999.9996")),
+                    "del índice de masa corporal"},
         RefusalCase{"Empty", kTbfLayout, QString(), "de la estatura"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -291,6 +342,14 @@
 TEST(AnalyserRecordTest, ValuesNeverReadAreNeverChecked) {
     const QString text = shown(kBc, withField(kBc, 9, "-123456789"));
     EXPECT_TRUE(parseAnalyserRecord(text, kBcLayout).reading.has_value());
+}
+
+// In the Tbf300 layout the unread value is field 8, between the water and the body-mass index:
+// both must still come through around it.
+TEST(AnalyserRecordTest, TheUnreadValueOfATbf300RecordIsNotChecked) {
+    const AnalyserReading r = read(shown(kTbf, withField(kTbf, 8, "-123456789")), kTbfLayout);
+    EXPECT_DOUBLE_EQ(r.water, sim::Measurement{}.water);
+    EXPECT_DOUBLE_EQ(r.bodyMassIndex.value_or(0), sim::Measurement{}.bodyMassIndex);
 }
 
 TEST(AnalyserRecordTest, PositionsCountInTheTextAsShownWithWhatTheUserTyped) {
